The huge-count test accepts either bound message for any case, so a Signal/Mux whose widths are too large only in total could be refused with the per-value text unnoticed. Require the total-width message there, and cover totals that stay within 32 bits, so users learn which limit they hit.

The last expectation in the loop passes if the error holds "Must be at most" or "The port widths add up to", whichever case produced it. That suits a single oversized value, but it is too loose for the Signal/Mux case with three widths. There InPortWidth1 and InPortWidth2 are both 999999 and the error has to name InPortWidth2. The same value has just been accepted for InPortWidth1, so only the running total can be at fault. A text such as "Simobject <X>, Parameter <InPortWidth2>: Must be at most 5" satisfies both present expectations, although it would send the user after the wrong limit.

I let a case state the reason it expects, with a null default, and check that reason in addition to the present either/or expectation. Requiring "Must be at most" everywhere else is tempting, but I do not do it: Sink/Exit with InPortWidth0 at 100000000 also takes port widths, and it may well be refused through the total. Those cases keep exactly the check they have. Under the new check, the example text above fails for InPortWidth2, because the words about the total are missing.

The existing case also carries InPortWidth3 at 2147483647, so its full total always exceeds the 32-bit range. I want totals that are merely too large. Two widths of 999999 add up to 1999998, which fits easily in 32 bits and should still be refused at InPortWidth2. Widths of 900000, 99999 and 999999 reach 999999 after the second port and 1999998 after the third, so the error should name InPortWidth3. That pins down that the port which takes the total over the limit is the one named, rather than always the second.

These expectations rest on the total being checked port by port, which the present case implies by naming InPortWidth2 and not the far larger InPortWidth3. I leave the limit itself out of the expected text, since the case values only place it from 999999 up to below 1999998. The message about the total is now needed in several places, so I keep it in one local constant.

@@ -22,7 +22,10 @@
         const char* key;
         std::string params;
         const char* parameter;
+        // The text of the bound that must refuse it; null where either bound may.
+        const char* reason = nullptr;
     };
+    const char* const widthSum = "The port widths add up to";
     const Case cases[] = {
         {"base", "Environment/Basic", "NumTerrainRings=\"100000\"", "NumTerrainRings"},
         {"base", "Cable", "cableLength=\"100\" numElements=\"100000000\" diameter=\"0.02\"",
@@ -37,7 +40,15 @@
         {"base", "Signal/Mux",
          "NumInput=\"3\" InPortWidth1=\"999999\" InPortWidth2=\"999999\" "
          "InPortWidth3=\"2147483647\"",
-         "InPortWidth2"},
+         "InPortWidth2", widthSum},
+        // Sums well within 32 bits: the port that takes the sum past the bound is named.
+        {"base", "Signal/Mux",
+         "NumInput=\"2\" InPortWidth1=\"999999\" InPortWidth2=\"999999\"",
+         "InPortWidth2", widthSum},
+        {"base", "Signal/Mux",
+         "NumInput=\"3\" InPortWidth1=\"900000\" InPortWidth2=\"99999\" "
+         "InPortWidth3=\"999999\"",
+         "InPortWidth3", widthSum},
         {"base", "Signal/Demux", "NumOutput=\"100000000\"", "NumOutput"},
         {"base", "Sink/Exit", "NumInput=\"1\" InPortWidth0=\"100000000\"", "InPortWidth0"},
         {"base", "Src/Sine", "PortWidth=\"100000000\" FHz=\"1\"", "PortWidth"},
@@ -81,8 +92,11 @@
                   std::string::npos)
             << error;
         EXPECT_TRUE(error.find("Must be at most") != std::string::npos ||
-                    error.find("The port widths add up to") != std::string::npos)
+                    error.find(widthSum) != std::string::npos)
             << error;
+        if (c.reason != nullptr) {
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
     }
 }
 
